Make the test server's child process start and stop reliably. Today the child can outlive a test process that is killed right after the fork, because the parent-death signal is not armed yet. It also allocates memory between fork and exec, which is unsafe when the test process has other threads. In the destructor, a handled signal can cut the wait short and leave the child unreaped. If SIGCHLD is ignored, a server that dies during startup goes unnoticed until the full startup wait runs out, and its stale pid is signalled later. Please close these gaps without changing the ScriptServer interface.

The ScriptServer constructor forks, and the child calls prctl with PR_SET_PDEATHSIG, builds its argv vector and calls execv. The parent then waits up to 1000 rounds of 10 ms for the port file and checks with waitpid and WNOHANG whether the child has already ended. The destructor sends SIGKILL and calls waitpid once. Each of these steps works in the ordinary case, but each has a condition under which the child is lost track of or never starts.

The first gap is in the parent-death signal. The kernel sends it only for a parent that dies after prctl has run, so a parent that dies between fork and prctl triggers nothing. Suppose the test process has pid 4200 and is killed in that window. The child is reparented, typically to pid 1, then arms a signal for its new parent and executes the server, which keeps running. The comment beside prctl promises the opposite. I save getpid() before the fork and compare it with getppid() after prctl. In the example 1 differs from 4200, so the child skips execv and reaches _exit(127).

I compare with the saved pid and do not test whether getppid() returns 1. A test process can itself be pid 1 in a container, where a result of 1 is correct, and an orphan can be adopted by a subreaper whose pid is something else. The order also matters: the comparison has to come after prctl. If the parent dies before the comparison, getppid() shows it, and if it dies later, the signal is already armed.

The second gap is the argv vector. Its push_back calls allocate in the child, and after a fork from a multithreaded process only async-signal-safe functions are guaranteed to work there. Another thread may hold an allocator lock at the moment of the fork, and no thread in the child would ever release it. A child stuck that way would never write the port file, so the constructor would spend its whole wait on it. Building the vector before the fork removes the problem, because the child receives a copy of the finished array. The pointers refer to strings in argv_s, which is not modified after that point.

The third gap is in how waitpid results are handled. In the destructor the blocking call can return -1 with EINTR if a signal handler installed without SA_RESTART runs during the wait. The result is ignored today, so the child can remain a zombie, and dir_ can be removed while the child is still going away. A small helper that repeats the call on EINTR fixes this. Blocking signals around the wait would also work, but it would alter the signal mask of the thread under test for no extra benefit.

The startup check has a related problem. It treats the child as ended only when waitpid returns exactly pid_. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. For a child with pid 4300 that exits at once, the present comparison is -1 == 4300, which is false, so the loop runs through all its rounds and pid_ stays 4300. The destructor then signals a pid that may belong to another process by then.

With EINTR handled in the helper, a result of 0 means the child is still running, and any other result means there is no child left to wait for. The startup check can therefore test for nonzero. In the same example -1 != 0 is true, so pid_ becomes -1 and the wait ends in that round. A child that is reaped normally returns 4300 and takes the same branch as today. The helper can take the waitpid options as a parameter, so both callers share one retry rule.

The fork window is too narrow to test dependably, so I would leave it to review. The interrupted wait is easier to pin down: a test can run a repeating timer whose handler lacks SA_RESTART, destroy a ScriptServer, and then expect waitpid for any child to fail with ECHILD. The tests that already use the server through put, script and requests should cover normal startup, since the arguments passed to execv are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server_fixture.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -52,6 +53,18 @@
 }
 
 namespace {
+
+// waitpid for one child, repeated when a signal handler interrupts it. Returns 0 only with WNOHANG
+// and a child that is still running. Any other result means that no child is left to wait for: pid
+// when this call reaped it, -1 when the system did because SIGCHLD is ignored.
+pid_t reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // Runs cmd through the shell with its output discarded; true only when it exits with status 0.
 bool run(const std::string &cmd) {
@@ -131,17 +144,24 @@
         argv_s.insert(argv_s.end(), {"--cert", pki.server_cert, "--key", pki.server_key});
     }
     write_file(dir_.file("log"), "");
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child must not allocate then.
+    std::vector<char *> argv;
+    for (auto &a : argv_s) {
+        argv.push_back(const_cast<char *>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that is killed
-        std::vector<char *> argv;
-        for (auto &a : argv_s) {
-            argv.push_back(const_cast<char *>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the static destructors, which in this forked
-        // copy would delete the parent's certificate directory.
+        // The signal only covers a parent that dies after the prctl call. One that died earlier
+        // shows as a changed parent pid, and the server is not started.
+        if (getppid() == parent) {
+            execv(argv[0], argv.data());
+        }
+        // Reached only if execv fails or the parent is gone. _exit skips the static destructors,
+        // which in this forked copy would delete the parent's certificate directory.
         _exit(127);
     }
     // Waits up to 1000 rounds of 10 ms, about 10 seconds, for the port file. On a timeout port_
@@ -152,10 +172,9 @@
             port_ = atoi(p.c_str());
             break;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child has ended and been reaped, so its pid may be reused and must not be
-            // signalled later.
+        if (reap(pid_, WNOHANG) != 0) {
+            // The child has ended and been reaped, here or by the system, so its pid may be reused
+            // and must not be signalled later.
             pid_ = -1;
             break;
         }
@@ -166,9 +185,8 @@
 ScriptServer::~ScriptServer() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        int status = 0;
         // Reaps the child before dir_, destroyed after this body, removes the files it works on.
-        waitpid(pid_, &status, 0);
+        reap(pid_, 0);
     }
 }
 
